The message box request has an interpreter setting, but no argument can change it: a create mode is only one of three plain mode texts, so the interpreter always stays "none". Callers should be able to pass, wherever a create mode is accepted, a list of alternating names and values with WindowStyle and Interpreter, for example {"WindowStyle", "modal", "Interpreter", "tex"}. Names and values should ignore case. The interpreters are none and tex. An unknown value should fall back to its default with a warning, and an unknown name beside a known one should be ignored with a warning. With five arguments, such a list should raise the existing Colormap error.

CreateFlag already has three members: flag, mode and interpreter. The last one starts as "none", and internal_create_flag gives no way to choose anything else, because it only compares a text with "non-modal", "modal" and "replace". Further down, r.interpreter is copied from flag.interpreter, so the request has a place for the setting and the copy is in place. What is missing is a form of argument that can express it.

The reason lies in how internal_create_flag reads its value. It takes a plain text, or a list that holds exactly one text. For a longer list the size check fails, the text pointer stays null, and the comparison with the three mode texts is skipped. A caller who wants a modal box with a different interpreter therefore has nothing to write, and a longer list is not recognised as a create mode at all.

A Value can hold a matrix, a Sample, a text, a list of matrices or a list of texts. There is no record type with named fields, so a list of texts is the natural carrier for named options. I choose alternating names and values, with WindowStyle for the mode and Interpreter for the interpreter. A fixed pair such as mode followed by interpreter would be shorter, but then a caller could not set the interpreter alone, and nothing in the list would say which text is which.

Adding a seventh argument is another possibility, and I reject it. The existing tests expect seven arguments to throw, and the order of the positions is already settled. Recognising the list inside internal_create_flag is better, because the forms that accept a create mode there then gain the new form together, and the decision between a mode and a title or an icon stays in one function.

The one-text list must keep its present meaning, so only lists of another size go to the new reader, read_create_options. It requires an even number of texts and at least one known name before it sets the flag. An empty list has an even size, but its loop never runs, so the flag stays false as it does today. A list such as {"first", "second"} contains no known name, so it is still not a create mode and is treated as it is now.

An unknown name next to a known one needs a decision. Rejecting the whole list would lose a correct WindowStyle because of a typing error elsewhere in the list. I prefer to keep the known options and to record a warning that quotes the unknown name. CreateFlag therefore carries its own warnings, and they are added to r.warnings only where the flag is set. If no name is known, the list is not an option list, and its warnings go nowhere.

The option values should follow the rule that the function already applies near its end, where r.mode is lower-cased and an unknown mode is replaced by "non-modal" with the warning "Invalid string for CreateMode in MSGBOX." The reader therefore passes the values on without checking them. The interpreter gets the same treatment right after the mode: it is lower-cased, and anything other than "none" or "tex" becomes "none" with a matching warning. Plain mode texts keep their exact, case-sensitive comparison, because in the two-argument form "Modal" has to remain a title.

As a first example, take {"WindowStyle", "Modal", "Interpreter", "tex"} as the last of three arguments. Under the present lines the list has four texts, so text stays null and the flag stays false. The list is then taken for an icon, and as_text probably throws because it expects a text. Under the new lines the flag is set with mode "Modal" and interpreter "tex". The lower-casing turns the mode into "modal", and the request ends with those two settings and no warning about either.

As a second example, take {"Interpreter", "latex", "Style", "modal"} in the same position. Today it is not recognised either. With the change, Interpreter sets the flag, while Style is unknown and gives "Invalid option 'Style' for CreateMode in MSGBOX." The mode keeps its default "non-modal". The value "latex" is not accepted, so the interpreter becomes "none", and the warning "Invalid string for Interpreter in MSGBOX." follows the one about the option name.

The five-argument form needs no new condition. It already throws when internal_create_flag recognises the fifth argument, so an option list there now gets the message that a Colormap must be specified, which is the useful one. Without the recognition the list would go on to as_matrix, which probably reports a wrong type instead. Only the comment above that check has to mention both forms. The overview comment also needs to mention the option list and the interpreter correction.

The caller in velmora3d.cpp passes its arguments to msgboxd_arguments and keeps the resulting request. Calls that use the three mode texts still get interpreter "none", because the CreateFlag default does not change, and "none" passes the new check without a warning. Whether the code that draws the box already acts on "tex" still has to be checked. The request can state the choice either way.

Tests should pin down both names in either order, names and values in mixed case, and a list with Interpreter alone, which must leave the mode at "non-modal". Further cases should cover an unknown interpreter, an unknown mode in a list and an unknown name beside a known one, each with its exact warning. A repeated name should take its last value, which follows from the loop. Finally, a one-text list such as {"modal"} should still be read as the mode, and an option list as the fifth of five arguments should throw a RuntimeError.

@@ -1,10 +1,10 @@
 /*
  * Turns msgboxd's one to six arguments into a MsgboxdRequest without drawing anything. body_lines
  * reads the message, and then the argument count decides which positions hold the title, icon,
- * icon data, colormap and create mode. internal_create_flag recognises a create mode: in the two-
- * and three-argument forms, the last argument is a mode if it names one and otherwise a title or
- * an icon. At the end, mode and icon are lower-cased, and an unknown value is replaced by its
- * default with a warning.
+ * icon data, colormap and create mode. internal_create_flag recognises a create mode, given as a
+ * mode text or as a list of create options: in the two- and three-argument forms, the last argument
+ * is a mode if it reads as one and otherwise a title or an icon. At the end, mode, interpreter and
+ * icon are lower-cased, and an unknown value is replaced by its default with a warning.
  */
 #include "display/msgboxd.h"
 
@@ -21,15 +21,43 @@
   bool flag = false;
   std::string mode = "non-modal";
   std::string interpreter = "none";
+  std::vector<std::string> warnings;  // unknown option names; they count only when flag is set
 };
 
-// A create mode is one of the three mode texts (alone or as a one-element list).
+// Reads create options: names and values in turn, such as
+// {"WindowStyle", "modal", "Interpreter", "tex"}. The names are matched without regard to case and
+// may come in any order; a repeated name takes its last value. The flag is set when at least one
+// name is known, and an unknown name beside it is skipped with a warning. The values are passed on
+// as given, because msgboxd_arguments corrects the unknown ones.
+CreateFlag read_create_options(const std::vector<std::string>& list) {
+  CreateFlag out;
+  // A name without a value: not a list of options.
+  if (list.size() % 2 != 0) return out;
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    const std::string name = lower_case(list[i]);
+    if (name == "windowstyle") {
+      out.flag = true;
+      out.mode = list[i + 1];
+    } else if (name == "interpreter") {
+      out.flag = true;
+      out.interpreter = list[i + 1];
+    } else {
+      out.warnings.push_back("Invalid option '" + list[i] + "' for CreateMode in MSGBOX.");
+    }
+  }
+  return out;
+}
+
+// A create mode is one of the three mode texts (alone or as a one-element list) or a list of
+// create options.
 CreateFlag internal_create_flag(const Value& v) {
   CreateFlag out;
   const std::string* text = std::get_if<std::string>(&v);
-  // A list holding exactly one text is treated as that text.
-  if (const auto* list = std::get_if<std::vector<std::string>>(&v); list != nullptr && list->size() == 1)
+  if (const auto* list = std::get_if<std::vector<std::string>>(&v); list != nullptr) {
+    if (list->size() != 1) return read_create_options(*list);
+    // A list holding exactly one text is treated as that text.
     text = &list->front();
+  }
   // The comparison is exact and case-sensitive, so "Modal" is not a mode. In the two-argument form
   // it becomes the title.
   if (text != nullptr && (*text == "non-modal" || *text == "modal" || *text == "replace")) {
@@ -99,7 +127,7 @@
       r.icon = text_argument(args[2], 3);
       r.icon_data = as_matrix(args[3], "msgboxd", 4);
       // In the five-argument form the fifth argument must be a colormap, so a create mode there
-      // throws.
+      // throws, whether it is a mode text or a list of create options.
       if (internal_create_flag(args[4]).flag)
         throw RuntimeError("A Colormap must be specified when calling MSGBOX with 5 input arguments.");
       r.icon_colormap = as_matrix(args[4], "msgboxd", 5);
@@ -121,11 +149,18 @@
   if (flag.flag) {
     r.mode = flag.mode;
     r.interpreter = flag.interpreter;
+    r.warnings.insert(r.warnings.end(), flag.warnings.begin(), flag.warnings.end());
   }
   r.mode = lower_case(r.mode);
   if (r.mode != "non-modal" && r.mode != "modal" && r.mode != "replace") {
     r.warnings.push_back("Invalid string for CreateMode in MSGBOX.");
     r.mode = "non-modal";
+  }
+  // Only a list of create options can set the interpreter; otherwise it is still "none" here.
+  r.interpreter = lower_case(r.interpreter);
+  if (r.interpreter != "none" && r.interpreter != "tex") {
+    r.warnings.push_back("Invalid string for Interpreter in MSGBOX.");
+    r.interpreter = "none";
   }
   r.icon = lower_case(r.icon);
   if (r.icon != "none" && r.icon != "help" && r.icon != "warn" && r.icon != "error" && r.icon != "custom") {
